The output file tests say that a name which is not a regular file is never replaced, but before the job they try only a FIFO, a folder and /dev/null, and during the job only a FIFO. Please extend them to sockets and to links leading to a FIFO, a socket, a folder or a device. A socket, a folder or a link to a FIFO that appears while the job runs should be covered too. What stood under a refused name must still be there afterwards, and a link to a regular file must count as replaceable. Otherwise a regression could silently destroy something a user relies on.

The promise under test is that an output never lands on a name holding something other than a regular file. The present test checks this before the job with three names: a FIFO, a folder and /dev/null. For a name that changes while the job runs, it checks one case, where "later" becomes a FIFO between reserve and commit. Both halves expect the text "not a regular file".

The class promises more than that. The comment on OutputFile::replaceable lists a folder, a FIFO, a device and a socket, and says that links are followed. No socket and no link appears in this test, so a check that forgot S_IFSOCK, or that looked at a link in the wrong way, would pass it. On the commit side the hole is wider, because a commit that tested only for S_ISFIFO would satisfy the "later" case and could still rename over a socket.

Take a socket under the output's name as an example. Under the present lines it is never tried: the refused array has three entries, and the folder is expected to hold 2 names afterwards. Under the new lines the socket goes through the same loop, so reserve must return false with "not a regular file" and partPath must stay empty. The folder must then hold 7 names: the FIFO, the socket, the folder and four links.

A correct error is only half of the promise, since the thing under the name also has to survive. At present the refusal loop checks the error and the empty part path, and the count of 2 would catch a vanished name but not a name whose content changed type. I therefore read the type of each name before reserve and compare it after. The read uses lstat, because with stat a link replaced by its target's type would look unchanged. The "later" case already checks with stat that a FIFO remains, and the lstat comparison is at least as strict there, as it also rejects a link to a FIFO.

For names that appear during the job, I turn the single block into a loop over a FIFO, a socket, a folder and a link to the existing FIFO. Each round reserves a free name, puts the irregular thing there, and expects commit to fail with the same text. Four separate blocks would repeat the same steps with one line of difference. With the loop, SCOPED_TRACE names the round that failed. I leave devices out of this half, because making a device node normally needs privileges that a test run should not require, while /dev/null and a link to it cover devices before the job.

Creating these things needs a small helper. For the socket I prefer mknod with S_IFSOCK to a bound socket. Binding limits the path to the small buffer in sockaddr_un, which a long temporary folder could exceed, and it needs a descriptor and two more headers. On Linux, mknod makes FIFOs and sockets without privileges, and sys/stat.h, already included, declares it. The test already relies on /dev/null, and the class itself uses /proc/self/fd, so depending on Linux here is probably nothing new. The helper also reports whether it succeeded, so a folder that could not be made now stops the test, whereas the present mkdir result is ignored.

Links need one case in the opposite direction. If every link in the test leads to something irregular, code that refuses all links would pass, although links are documented as followed. So I add a link to "earlier", which is a regular file by then, and expect OutputFile::replaceable to return true. I stop at that question and do not commit through the link. Whether the rename would replace the link or the file behind it is not something the class's comments settle, so a test should not fix it by accident.

The link that appears during the job leads to the FIFO made at the start. Checking the link's own type does not prove that its target was left alone, so after the loop I also check that "fifo" is still a FIFO. That catches a commit that resolves the link first and renames over what it finds.

The final count follows from the names. Today it is 4: the FIFO, the folder, "earlier" and "later". With the new cases it is the 7 names from the first half, plus "earlier", the four later names and the link to "earlier", which gives 13. It still serves to detect a leftover part file, since each OutputFile in the loop is destroyed before the count is taken and its destructor removes a part file that was not committed.

The opening comment speaks only of a FIFO, a device or a folder, so it should also mention sockets and links. The comment above the second half has to change as well, because a FIFO is no longer the only thing that takes a name meanwhile. The check that an ordinary earlier file is replaced by "new" stays as it is. The work touches tests only and expects what the class already documents, so nothing changes for its callers.

@@ -1,5 +1,5 @@
 // An output is renamed over its name only when that name is free or a
-// regular file: a FIFO, a device or a folder under the name is never
+// regular file: a FIFO, a socket, a device, a folder or a link to one is never
 // replaced, whether it was there before the job or came while it ran. Its
 // content, written, copied or moved in from another file system, fails
 // with the system's reason when the file cannot take it all.
@@ -23,6 +23,25 @@
 namespace {
 
 using Orvane::Test::ScopedTempDir;
+
+// Puts something other than a regular file under a free name: a FIFO, a
+// socket, a folder or, for S_IFLNK, a link to `target`.
+bool makeIrregular(const std::string& path, mode_t kind, const std::string& target = "") {
+    if (kind == S_IFLNK) {
+        return ::symlink(target.c_str(), path.c_str()) == 0;
+    }
+    if (kind == S_IFDIR) {
+        return ::mkdir(path.c_str(), 0755) == 0;
+    }
+    return ::mknod(path.c_str(), kind | 0644, 0) == 0;
+}
+
+// The type of what the name itself holds (a link is not followed); 0 when
+// the name is free.
+mode_t kindOf(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
 
 int entries(const std::string& folder) {
     int count = 0;
@@ -38,19 +57,28 @@
 
 TEST(OutputFile, NamesThatAreNotRegularFilesAreNeverReplaced) {
     ScopedTempDir dir("orvane-output-file");
-    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
-    ::mkdir(dir.file("folder").c_str(), 0755);
-    const std::string refused[] = {dir.file("fifo"), dir.file("folder"), "/dev/null"};
+    ASSERT_TRUE(makeIrregular(dir.file("fifo"), S_IFIFO));
+    ASSERT_TRUE(makeIrregular(dir.file("socket"), S_IFSOCK));
+    ASSERT_TRUE(makeIrregular(dir.file("folder"), S_IFDIR));
+    ASSERT_TRUE(makeIrregular(dir.file("fifo-link"), S_IFLNK, dir.file("fifo")));
+    ASSERT_TRUE(makeIrregular(dir.file("socket-link"), S_IFLNK, dir.file("socket")));
+    ASSERT_TRUE(makeIrregular(dir.file("folder-link"), S_IFLNK, dir.file("folder")));
+    ASSERT_TRUE(makeIrregular(dir.file("device-link"), S_IFLNK, "/dev/null"));
+    const std::string refused[] = {dir.file("fifo"), dir.file("socket"), dir.file("folder"), "/dev/null",
+                                   dir.file("fifo-link"), dir.file("socket-link"), dir.file("folder-link"),
+                                   dir.file("device-link")};
     for (const std::string& path : refused) {
+        const mode_t before = kindOf(path);
         OutputFile out(path);
         std::string error;
         EXPECT_FALSE(out.reserve(error)) << path;
         EXPECT_EQ(error, "not a regular file") << path;
         EXPECT_TRUE(out.partPath().empty()) << path;
-    }
-    EXPECT_EQ(entries(dir.path()), 2);
-
-    // A regular file is replaced; a name that became a FIFO meanwhile is not.
+        EXPECT_EQ(kindOf(path), before) << path;
+    }
+    EXPECT_EQ(entries(dir.path()), 7);
+
+    // A regular file is replaced; a name taken meanwhile by anything else is not.
     Orvane::Test::writeFileText(dir.file("earlier"), "earlier");
     {
         OutputFile out(dir.file("earlier"));
@@ -60,17 +88,28 @@
         EXPECT_TRUE(out.commit(error)) << error;
     }
     EXPECT_EQ(Orvane::Test::readFileBytes(dir.file("earlier")), "new");
-    {
-        OutputFile out(dir.file("later"));
+    const struct {
+        const char* name;
+        mode_t kind;
+    } taken[] = {{"later-fifo", S_IFIFO}, {"later-socket", S_IFSOCK},
+                 {"later-folder", S_IFDIR}, {"later-link", S_IFLNK}};
+    for (const auto& later : taken) {
+        SCOPED_TRACE(later.name);
+        const std::string path = dir.file(later.name);
+        OutputFile out(path);
         std::string error;
         ASSERT_TRUE(out.reserve(error)) << error;
-        ASSERT_EQ(::mkfifo(dir.file("later").c_str(), 0644), 0);
+        ASSERT_TRUE(makeIrregular(path, later.kind, dir.file("fifo")));
         EXPECT_FALSE(out.commit(error));
         EXPECT_EQ(error, "not a regular file");
-    }
-    struct stat info {};
-    EXPECT_TRUE(::stat(dir.file("later").c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
-    EXPECT_EQ(entries(dir.path()), 4) << "no part file left";
+        EXPECT_EQ(kindOf(path), later.kind);
+    }
+    EXPECT_TRUE(S_ISFIFO(kindOf(dir.file("fifo")))) << "the later link's target";
+    // A link is judged by what it leads to, not refused for being one.
+    ASSERT_TRUE(makeIrregular(dir.file("earlier-link"), S_IFLNK, dir.file("earlier")));
+    std::string error;
+    EXPECT_TRUE(OutputFile::replaceable(dir.file("earlier-link"), error)) << error;
+    EXPECT_EQ(entries(dir.path()), 13) << "no part file left";
 }
 
 // Bytes that do not tell their position apart from a cut or a shift.
